Several takeout printing tests hide results. The print-button test and the cash-drawer test run their cases in one loop, so a failed assertion in one case skips the rest. A ticket that cannot be filled in does not stop the test using it, and the refused order shares a test with the accepted one. Each of these cases should run and be reported on its own. The print button should be checked at each tested width with each print-after-opening setting. The drawer should also be checked for credit card, cheque and part-cash payments, with its switch on and off for every way of taking money.

The print-button test and the drawer test both walk a table of cases inside a single test body, and both use ASSERT macros inside the loop. An ASSERT returns from the test function, not from the iteration. SCOPED_TRACE says which case failed, but it cannot bring back the cases after it. That is the main weakness here: the tables look like independent cases, and they are not.

Take the width table as it stands, with 120, 100 and 58 in that order. Suppose the ticket at 100 records no document. The size assertion fails, the function returns, and 58 is not tried. The closing check that no ticket was kept is skipped as well. Whoever reads the result learns that 100 is broken and nothing about 58, although the obvious next question is whether only one layout is affected.

The width table has a second gap, which lies in its values. The width and the 开单后打印 word change together: 120 goes only with 打印预览, 100 only with 不打印, and 58 only with 直接打印. A program that chose the preview because the width is 120, and ignored the setting, would pass all three rows. The comment in the loop says the preview comes from the setting, but the rows cannot tell the two explanations apart.

Crossing the two inputs settles that. Three widths with three settings give nine cases, and the expected preview flag depends on the setting alone. The settings header describes 开单后打印 as what printing a bill does, so this expectation rests on the setting's stated meaning. For example, 58 with 打印预览 is not run today. It becomes a case that expects one document with its preview flag true, while 120 with 直接打印 expects that flag to be false.

The drawer table has seven rows, and the switch is off in only one of them, the cash payment. Saving with 直接收现金 and collecting a batch are separate ways of taking cash, and neither is tried with the switch off. A path that ignored 结帐后打开钱箱 could therefore open the drawer without any row noticing. Pairing each way of taking money with both positions of the switch closes that gap, and the expected count is simply zero whenever the switch is off.

The non-cash side is also thin. Vouchers and signing are covered, but Payment has creditCard and cheque fields too, and no row uses them. There is no mixed payment either. The payment header says that a cash part opens the drawer, so a joint payment with only some cash is the case that pins down the word "part". I add credit card, cheque, and cash with voucher.

The mixed payment needs concrete amounts, because joint parts must add up to the amount due. The order from threeLines is worth 8×2 + 48 + 2×3 = 70, so 20 in cash and 50 in vouchers match it. With the switch on I expect one opening, and with it off none. If the amount due ever stopped being 70, payOrder would refuse the payment and the assertion on paid.ok() would print the reason, so the fixed amounts cannot go wrong silently.

For independent reporting I choose value-parameterized tests. The file already uses them for the two database engines, so the mechanism is familiar here. Replacing ASSERT with EXPECT inside the loops would be smaller, but the next lines index documents[0] and dereference saved, which is not safe after a failure. Moving each loop body into a helper function would let later cases run, yet they would still be one test that cannot be filtered or rerun by case.

The print-button cases need the existing ticket fixture as well as a parameter, so the new fixture derives from TakeoutPaper and from WithParamInterface. Each case then gets a fresh venue, and clearing the captured documents between cases is no longer needed. The check that no ticket was kept now runs after each case instead of once after the last, so it points at the combination that caused a kept ticket.

The drawer cases get a fixture that owns the temporary directory, the fake printer and the venue. I declare them in the same order as the loop body does, because the printer takes a path inside the directory, and members are destroyed in reverse order just as the locals are. The venue still goes first, then the printer, then the directory. The batch case keeps its check that two orders are collected and that the drawer opens once.

The fill helper has a related problem, which its own comment admits: its ASSERT returns from fill only, and the caller goes on. If the caption 水煮鱼-48元 were not found, the phone number would not be typed either, and the test would press a button on an empty ticket. The messages that follow would be consequences, not causes. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and the comment has to say so.

The kitchen test has a milder form of the same coupling. It first submits an order without a phone and expects no open tickets, then saves a good order in the same database and expects exactly two. If the refused order leaked a ticket, the later count would fail too and suggest that the good order is wrong. Two tests, each with its own venue, keep the faults apart. All the existing expectations stay, and the accepted order is still checked station by station.

Parameterized cases need readable names. Without a printer for the structs, googletest lists them as raw bytes, and those include pointer values that can differ between runs. The test support already prints the engine by name for listings, so I do the same with a PrintTo for each struct. I also supply name generators that give names such as Width58Preview or ChequeDrawerOff. These use only letters and digits, which googletest requires, and they are unique within each suite.

The cost is more venues: nine for the print button and eighteen for the drawer, all on SQLite. I accept that, since each one is small and the cases become selectable by name. The names of the two former loop tests change, so a saved test filter that spells them out would have to be adapted. What needs pinning down is the preview flag for each pair of width and setting, the drawer count for each pair of payment and switch, and an empty message in both groups. No program code has to change for any of this.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace totest;
 using fd::takeout::NewOrder;
@@ -38,8 +41,8 @@
     void fill(fd::Txiaoshou& w)
     {
         w.show();
-        // The caption must match exactly once. An ASSERT here returns from fill only, not from the
-        // test, so the caller goes on with the failure already recorded.
+        // The caption must match exactly once. An ASSERT here returns from fill only, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         const auto found = w.ListView1->findItems(q(u"水煮鱼-48元"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         w.ListView1->setCurrentItem(found.front());
@@ -73,7 +76,7 @@
     sz.printAfterOpening = fd::PrintOutput::Direct;
 
     fd::Txiaoshou w(v.session());
-    fill(w);
+    ASSERT_NO_FATAL_FAILURE(fill(w));
     w.BitBtn1Click(); // saved, then printed as [开单后打印] says
     const QString orderNo = w.savedOrderNo();
     ASSERT_FALSE(orderNo.isEmpty());
@@ -127,7 +130,7 @@
     // capture.
     v.capture.printers.clear();
     fd::Txiaoshou w(v.session());
-    fill(w);
+    ASSERT_NO_FATAL_FAILURE(fill(w));
     // BitBtn2 is the print button. It runs on a ticket typed in but not saved by BitBtn1.
     w.BitBtn2->click();
     ASSERT_EQ(v.messages.size(), 1);
@@ -143,41 +146,57 @@
     EXPECT_TRUE(kept[0].document.textRows().join(u'\n').contains(q(u"水煮鱼")));
 }
 
-TEST_F(TakeoutPaper, PrintButtonPrintsAtEveryWidth)
-{
-    // Each case gives the 打印幅面 value, the 开单后打印 value and whether the printed document is expected
-    // as a preview.
-    struct Case {
-        const char16_t* width;
-        const char16_t* after; // [开单后打印]
-        bool preview;
-    };
-    const Case cases[] = {
-        {u"120", u"打印预览", true},  // a new venue's switches
-        {u"100", u"不打印", false},   // asked for by hand: printed directly
-        {u"58", u"直接打印", false},
-    };
-    // Each case builds a new window after the settings change and clears the capture, so exactly
-    // one document is counted per width.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.width).toStdString());
-        v.session().sz.setWord(u"打印幅面", q(c.width));
-        v.session().sz.setWord(u"开单后打印", q(c.after));
-        v.capture.documents.clear();
-        fd::Txiaoshou w(v.session());
-        fill(w);
-        w.BitBtn2->click();
-        ASSERT_EQ(v.capture.documents.size(), 1u);
-        EXPECT_EQ(v.capture.documents[0].jobName, q(u"外卖小票"));
-        // Only 打印预览 yields a preview. 不打印 still prints, because the print button was pressed by
-        // hand.
-        EXPECT_EQ(v.capture.documents[0].preview, c.preview);
-        EXPECT_TRUE(v.capture.documents[0].rows.join(u'\n').contains(q(u"水煮鱼")));
-        EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join(u'\n').toStdString();
-    }
-    // All three widths printed, so nothing was kept.
+namespace {
+
+// One word of [开单后打印] and whether the print button then gives a preview.
+struct AfterOpening {
+    const char* name; // in the test's name
+    const char16_t* word;
+    bool preview;
+};
+
+// Listings show the setting by name, not as bytes.
+void PrintTo(const AfterOpening& after, std::ostream* os) { *os << after.name; }
+
+// The print button for one 打印幅面 with one 开单后打印. The two vary independently, so a preview
+// that followed the width instead of the setting would show.
+class TakeoutPrintButton : public TakeoutPaper,
+                           public ::testing::WithParamInterface<std::tuple<int, AfterOpening>> {};
+
+std::string printButtonCase(const ::testing::TestParamInfo<TakeoutPrintButton::ParamType>& info)
+{
+    return "Width" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+} // namespace
+
+TEST_P(TakeoutPrintButton, PrintsTheTicketOnce)
+{
+    const auto& [width, after] = GetParam();
+    // The window is built after the settings change, as at the start of a day.
+    v.session().sz.setWord(u"打印幅面", QString::number(width));
+    v.session().sz.setWord(u"开单后打印", q(after.word));
+    fd::Txiaoshou w(v.session());
+    ASSERT_NO_FATAL_FAILURE(fill(w));
+    w.BitBtn2->click();
+    ASSERT_EQ(v.capture.documents.size(), 1u);
+    EXPECT_EQ(v.capture.documents[0].jobName, q(u"外卖小票"));
+    // Only 打印预览 yields a preview. 不打印 still prints, because the print button was pressed by
+    // hand.
+    EXPECT_EQ(v.capture.documents[0].preview, after.preview);
+    EXPECT_TRUE(v.capture.documents[0].rows.join(u'\n').contains(q(u"水煮鱼")));
+    EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join(u'\n').toStdString();
+    // The ticket came out, so nothing was kept.
     EXPECT_TRUE(fd::printing::unprintedTickets(v.local()).empty());
 }
+
+// 120 with 打印预览 is what a new venue has.
+INSTANTIATE_TEST_SUITE_P(Widths, TakeoutPrintButton,
+                         ::testing::Combine(::testing::Values(120, 100, 58),
+                                            ::testing::Values(AfterOpening{"Preview", u"打印预览", true},
+                                                              AfterOpening{"NotPrinted", u"不打印", false},
+                                                              AfterOpening{"Direct", u"直接打印", false})),
+                         printButtonCase);
 
 TEST_F(TakeoutPaper, TheDishListIsWholeAgainAfterAnAdd)
 {
@@ -230,7 +249,7 @@
 
 } // namespace
 
-TEST_P(TakeoutScreens, ANewOrderReachesTheStationsOfItsDishes)
+TEST_P(TakeoutScreens, ARefusedOrderReachesNoStation)
 {
     // Without a phone, newOrder fails. The check that follows proves a refused order sends nothing
     // to any station.
@@ -238,7 +257,10 @@
     refused.customer.phone.clear();
     EXPECT_FALSE(fd::takeout::newOrder(v->session(), refused).ok());
     EXPECT_TRUE(fd::kitchen::allOpenTickets(v->db()).empty());
-
+}
+
+TEST_P(TakeoutScreens, ANewOrderReachesTheStationsOfItsDishes)
+{
     // threeLines holds 啤酒 (酒水, 吧台), 水煮鱼 (热菜, 厨房) and 米饭 (主食, no station), so exactly two tickets
     // are expected.
     const auto saved = fd::takeout::newOrder(v->session(), threeLines());
@@ -253,78 +275,120 @@
 // Instantiates TakeoutScreens once per database engine.
 FD_INSTANTIATE_BOTH_ENGINES(TakeoutScreens);
 
-TEST(TakeoutDrawer, OpensForEveryCashTakingWhenSwitchedOn)
-{
-    enum class Step { PaidAtOnce, Unpaid, PayCash, PayVoucher, SignFor, Batch };
-    struct Case {
-        const char* what;
-        Step step;
-        const char16_t* drawer; // 结帐后打开钱箱
-        int openings;
-    };
-    const Case cases[] = {
-        {"saved with 直接收现金", Step::PaidAtOnce, u"是", 1},
-        {"saved unpaid", Step::Unpaid, u"是", 0},
-        {"collected in cash", Step::PayCash, u"是", 1},
-        {"collected in vouchers", Step::PayVoucher, u"是", 0},
-        {"signed for", Step::SignFor, u"是", 0},
-        {"collected in a batch", Step::Batch, u"是", 1},
-        {"collected in cash, drawer off", Step::PayCash, u"否", 0},
-    };
-    // Each case builds its own temporary directory, fake printer and venue, so drawer openings
-    // never carry over between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        fdtools::FakePrinter printer(dir.filePath(QStringLiteral("got.bin")));
-        fdtest::Venue v(fd::Engine::SQLite);
+namespace {
+
+enum class Taking { PaidAtOnce, Unpaid, Cash, Voucher, CreditCard, Cheque, CashAndVoucher, SignedFor, Batch };
+
+// One way an order's money is taken, and how often the drawer opens for it.
+struct DrawerCase {
+    const char* name; // in the test's name
+    Taking taking;
+    int openings; // with 结帐后打开钱箱 on; with it off the drawer stays shut
+};
+
+void PrintTo(const DrawerCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has its own temporary directory, fake printer and venue, so drawer openings never
+// carry over between cases. The second parameter is 结帐后打开钱箱.
+class TakeoutDrawer : public ::testing::TestWithParam<std::tuple<DrawerCase, bool>> {
+protected:
+    void SetUp() override
+    {
         setUpMenu(v.db());
         // Receipts, and with them any drawer opening, go to the fake printer's file.
         v.session().sz.receiptPrinter = printer.target();
-        v.session().sz.setWord(u"结帐后打开钱箱", q(c.drawer));
-
-        NewOrder o = threeLines();
-        // Only the PaidAtOnce case saves the order as paid in cash. Every other case saves it
-        // unpaid.
-        o.paidInCash = c.step == Step::PaidAtOnce;
-        const auto saved = fd::takeout::newOrder(v.session(), o);
-        ASSERT_TRUE(saved.ok());
-        // The save's printing outcome is the base. Payments are merged into it, so the count
-        // covers both saving and collecting.
-        fd::print::Outcome printing = saved->printing;
-        fd::takeout::Payment p;
-        p.orderNo = saved->orderNo;
-        switch (c.step) {
-        case Step::PaidAtOnce:
-        case Step::Unpaid:
-            break;
-        case Step::PayCash:
-        case Step::PayVoucher:
-        case Step::SignFor: {
-            (c.step == Step::PayCash ? p.cash : p.voucher) = saved->due;
-            if (c.step == Step::SignFor)
-                p.mode = fd::takeout::PaymentMode::SignedFor;
-            const auto paid = fd::takeout::payOrder(v.session(), p);
-            ASSERT_TRUE(paid.ok()) << paid.text().toStdString();
-            printing.merge(*paid);
-            break;
-        }
-        case Step::Batch: {
-            const auto second = fd::takeout::newOrder(v.session(), threeLines());
-            ASSERT_TRUE(second.ok());
-            // Two unpaid orders collected in one batch are expected to open the drawer once, not
-            // once per order.
-            const auto paid = fd::takeout::batchPay(v.session(), {saved->orderNo, second->orderNo});
-            EXPECT_EQ(paid.collected, 2);
-            printing.merge(paid.printing);
-            break;
-        }
-        }
-        EXPECT_EQ(fdtest::drawerOpenings(printing), c.openings);
-        // An empty message shows the fake printer accepted every job.
-        EXPECT_TRUE(printing.message().isEmpty()) << printing.message().toStdString();
-    }
-}
+    }
+
+    QTemporaryDir dir;
+    fdtools::FakePrinter printer{dir.filePath(QStringLiteral("got.bin"))};
+    fdtest::Venue v{fd::Engine::SQLite};
+};
+
+std::string drawerCaseName(const ::testing::TestParamInfo<TakeoutDrawer::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "DrawerOn" : "DrawerOff");
+}
+
+// What the payment window would hand over for a threeLines order.
+fd::takeout::Payment paymentFor(Taking taking, const QString& orderNo, fd::Money due)
+{
+    fd::takeout::Payment p;
+    p.orderNo = orderNo;
+    switch (taking) {
+    case Taking::Cash:
+        p.cash = due;
+        break;
+    case Taking::Voucher:
+        p.voucher = due;
+        break;
+    case Taking::CreditCard:
+        p.creditCard = due;
+        break;
+    case Taking::Cheque:
+        p.cheque = due;
+        break;
+    case Taking::CashAndVoucher:
+        // The parts must add up to the order's 70.
+        p.cash = m(u"20");
+        p.voucher = m(u"50");
+        break;
+    case Taking::SignedFor:
+        p.voucher = due;
+        p.mode = fd::takeout::PaymentMode::SignedFor;
+        break;
+    case Taking::PaidAtOnce:
+    case Taking::Unpaid:
+    case Taking::Batch:
+        break; // not collected from the payment window
+    }
+    return p;
+}
+
+} // namespace
+
+TEST_P(TakeoutDrawer, OpensForCashWhenSwitchedOn)
+{
+    const auto& [c, switchedOn] = GetParam();
+    v.session().sz.setWord(u"结帐后打开钱箱", switchedOn ? q(u"是") : q(u"否"));
+
+    NewOrder o = threeLines();
+    // Only the PaidAtOnce case saves the order as paid in cash. Every other case saves it unpaid.
+    o.paidInCash = c.taking == Taking::PaidAtOnce;
+    const auto saved = fd::takeout::newOrder(v.session(), o);
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    // The save's printing outcome is the base. Payments are merged into it, so the count covers
+    // both saving and collecting.
+    fd::print::Outcome printing = saved->printing;
+    if (c.taking == Taking::Batch) {
+        const auto second = fd::takeout::newOrder(v.session(), threeLines());
+        ASSERT_TRUE(second.ok()) << second.text().toStdString();
+        // Two unpaid orders collected in one batch are expected to open the drawer once, not once
+        // per order.
+        const auto paid = fd::takeout::batchPay(v.session(), {saved->orderNo, second->orderNo});
+        EXPECT_EQ(paid.collected, 2);
+        printing.merge(paid.printing);
+    } else if (c.taking != Taking::PaidAtOnce && c.taking != Taking::Unpaid) {
+        const auto paid = fd::takeout::payOrder(v.session(), paymentFor(c.taking, saved->orderNo, saved->due));
+        ASSERT_TRUE(paid.ok()) << paid.text().toStdString();
+        printing.merge(*paid);
+    }
+    EXPECT_EQ(fdtest::drawerOpenings(printing), switchedOn ? c.openings : 0);
+    // An empty message shows the fake printer accepted every job.
+    EXPECT_TRUE(printing.message().isEmpty()) << printing.message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Takings, TakeoutDrawer,
+                         ::testing::Combine(::testing::Values(DrawerCase{"PaidAtOnce", Taking::PaidAtOnce, 1},
+                                                              DrawerCase{"Unpaid", Taking::Unpaid, 0},
+                                                              DrawerCase{"Cash", Taking::Cash, 1},
+                                                              DrawerCase{"Voucher", Taking::Voucher, 0},
+                                                              DrawerCase{"CreditCard", Taking::CreditCard, 0},
+                                                              DrawerCase{"Cheque", Taking::Cheque, 0},
+                                                              DrawerCase{"CashAndVoucher", Taking::CashAndVoucher, 1},
+                                                              DrawerCase{"SignedFor", Taking::SignedFor, 0},
+                                                              DrawerCase{"Batch", Taking::Batch, 1}),
+                                            ::testing::Bool()),
+                         drawerCaseName);
 
 TEST_F(TakeoutPaper, TheTicketWindowOpensWhollyOnTheScreen)
 {
